In a narrow Knowledge list, a document's action buttons run into each other. "Delete" is placed from the right edge without regard to the other two, so it can cover part of "Show local copy". In a very narrow row it even starts left of the row. The labels become unreadable, and it is unclear which action a spot belongs to, which matters when one of them deletes a document.

The buttons should keep their normal spacing and stay inside the row at any usable width, with the row growing taller if needed. Rows wide enough today must look the same.

The action rectangles at the end of `layout` come from two independent anchors. `reindex` starts at 0 and `reveal` starts at `sizes[0].width() + gap`, both counted from the left. `remove` starts at `width - sizes[2].width()`, counted from the right. Nothing compares the two sides, so the calculation is only correct when the row happens to be wide enough for all three size hints and the space between them.

Some example sizes make this concrete. Suppose the stamps report widths of 60, 100 and 50, all 20 pixels high, and that `y` is 60 when the buttons are reached. At a width of 300, `reveal` covers x from 65 to 164 and `remove` starts at 250, which is fine. At a width of 200, `remove` starts at 150, so 15 pixels of it lie on top of `reveal`. At a width of 40, `remove` starts at -10, outside the row.

The overlap is more than a painting flaw. `KnowledgeDocumentList` takes the rectangle of a button from the same `layout` call, so the geometry that is drawn is probably also the geometry that decides what a click means. With two rectangles sharing pixels, the answer depends on which one is tested first. Since one of the two actions is Delete, I want the rectangles themselves to be disjoint, and not just drawn in a way that hides the problem.

That rules out a correction in `paint` alone, such as clipping one button against the other. The rectangles must come out right in `layout`, and the height must come from there too. The header comment says that `sizeHint` and `paint` both call `layout` so that the measured height and the drawing agree. If extra lines are counted there, both follow without a second calculation.

The direct remedy is to let the buttons continue on further lines. I go through them in action order and keep an `x` for the next free position on the current line. If a button does not fit between `x` and the right edge, it starts a new line, one button height plus `gap` lower. `remove` is subject to the same test, but once its line is known it is placed at the right end of that line, so Delete keeps the position users know.

I considered two alternatives. Shrinking all three buttons to share one line would keep the row height, but it would shorten every label as soon as the row is slightly too narrow, and shortened action names are worse than a taller row. Pushing `remove` right after `reveal` would avoid the overlap but send Delete out of the row on the right. The captions above already wrap and make the row taller when it is narrow, so growing downward fits how this row behaves.

One case remains after wrapping: a row narrower than a single button. There a new line does not help, so I limit each button's width to the row's width. Delete then starts at 0 and not at a negative position. I also treat a negative width as 0, as `captionHeight` probably does for the text, so that no rectangle gets a negative width.

A button that has been narrowed needs a shorter label, because `paint` currently hands the style the full text of the stamp whatever the rectangle's width is. I compare the rectangle with the stamp's size hint. If the button has its full width, the text is passed on unchanged. If it is narrower, I ask the style for the contents rectangle of the push button and shorten the text to that width with the stamp's own font metrics. The size hint comparison matters, because it guarantees that a full-width button is never shortened, even if the style reserves more padding than it really uses.

With the same example sizes, the new placement gives the following. At a width of 300, `reindex` ends its share at `x` = 65, `reveal` fits because 165 is not more than 300, and `remove` fits because 170 + 50 is 220. It is placed at 250, and the height is 60 + 20 + 5 = 85, exactly as today. At a width of 200, the test for `remove` gives 220, which is more than 200. It therefore moves to y = 85 and x = 150, and the row height becomes 110.

At a width of 140, `reveal` does not fit either, since 65 + 100 is 165. It starts the second line at x = 0 and y = 85. The next free position is then 105, and 105 + 50 is more than 140, so `remove` takes a third line at y = 110, starting at x = 90. The height is 135. At a width of 40, each button is 40 wide and has its own line, and the labels are shortened to what the style leaves for them.

There is a small band where a row changes although nothing overlaps today. With the example sizes it runs from 215 to 219: `remove` currently stands next to `reveal` with between 0 and 4 pixels of space. The new rule requires the full `gap`, so Delete moves down there as well. I think this is right, because `gap` is what separates the first two buttons, and two link-like labels touching each other read as one phrase. From 220 upward the rectangles and the height are the same as before.

All lines keep the height of the tallest stamp, which is what the single line does now. That keeps the placement code simple and the buttons even. The spacing between lines is `gap`, and the bottom `margin` is still added once, after the last line. The extra height reaches the view through the existing `layout.height`, so no caller has to know how many lines there are. The view presumably measures rows again when its width changes, because the wrapped captions already depend on that, but it is worth checking once by resizing the list.

The placement goes into a function of its own in the unnamed namespace, because it depends only on sizes, a starting y and a width. The choice of label becomes a second small function beside it. `std::max` and `std::min` now carry more of the logic, so I include `<algorithm>` explicitly, and `<array>` for the types of the sizes and rectangles. The comments that describe the buttons as one line need to say that there can be several.

A test should call `layout` with widths derived from a wide row's action rectangles, so it does not depend on fonts. At the sum of the three widths plus two gaps, all actions share one y and `remove` ends at the right edge. One pixel less puts `remove` on a lower line and raises `height` by one button height plus `gap`. For a range of smaller positive widths, no two action rectangles should intersect and each should lie within the row. These checks should run in English and in Chinese, because the label widths differ.

@@ -1,8 +1,10 @@
 /*
  * Paints each knowledge document as a row. The row shows the name, a status line, the chunk text,
  * an optional error and three action buttons: Re-index and Show local copy at the left, Delete at
- * the right. layout computes every rectangle from the font, the model index and the width, and
- * both sizeHint and paint call it, so a row's measured height and its drawing agree. The buttons
+ * the right. Buttons that do not fit side by side continue on further lines, and a button wider
+ * than the whole row is narrowed to it and its label shortened. layout computes every rectangle
+ * from the font, the model index and the width, and both sizeHint and paint call it, so a row's
+ * measured height and its drawing agree. The buttons
  * are hidden QPushButtons used only as stamps: their text, font, size hint and style are used to
  * measure and draw the buttons. An optional m_actionState callback supplies each button's state. A
  * ready status is drawn as rich text with a check symbol from one cached QTextDocument.
@@ -23,6 +25,9 @@
 #include <QTextFrame>
 #include <QtMath>
 
+#include <algorithm>
+#include <array>
+
 namespace cw {
 
 namespace {
@@ -51,6 +56,49 @@
     painter->setPen(colour);
     // Vertical centring is always applied; the name passes 0 for flags to turn wrapping off.
     painter->drawText(rect, int(Qt::AlignLeft | Qt::AlignVCenter) | flags, text);
+}
+
+using ActionSizes = std::array<QSize, KnowledgeDocumentDelegate::actionCount>;
+using ActionRects = std::array<QRect, KnowledgeDocumentDelegate::actionCount>;
+
+// Places the action buttons in a row of `width`, their first line at `top`, and returns the y just
+// below their last line. The buttons follow each other from the left, except that Delete stands at
+// the right end of its line. A button that would come closer than a gap to the one before it, or
+// leave the row, starts a new line.
+int placeActions(const ActionSizes& sizes, int top, int width, ActionRects& places)
+{
+    const int room = std::max(width, 0);
+    // Every button takes the tallest one's height, so those on one line agree and the lines are
+    // evenly spaced.
+    int lineHeight = 0;
+    for (const QSize& size : sizes)
+        lineHeight = std::max(lineHeight, size.height());
+
+    int x = 0; // where the next button of the current line may start
+    int y = top;
+    for (int action = 0; action < KnowledgeDocumentDelegate::actionCount; ++action) {
+        // A button wider than the whole row is narrowed to it; a new line would not help there.
+        const int buttonWidth = std::min(sizes[size_t(action)].width(), room);
+        if (x > 0 && x + buttonWidth > room) {
+            x = 0;
+            y += lineHeight + KnowledgeDocumentDelegate::gap;
+        }
+        const int left = action == KnowledgeDocumentDelegate::remove ? room - buttonWidth : x;
+        places[size_t(action)] = QRect(left, y, buttonWidth, lineHeight);
+        x += buttonWidth + KnowledgeDocumentDelegate::gap;
+    }
+    return y + lineHeight;
+}
+
+// The stamp's label as it fits `button`, whose rectangle is already set: whole at the stamp's own
+// width, shortened with an ellipsis where the row has narrowed the button.
+QString fittedLabel(const QPushButton* stamp, const QStyleOptionButton& button)
+{
+    if (button.rect.width() >= stamp->sizeHint().width())
+        return stamp->text();
+    // The style knows how much of the button it keeps for its frame.
+    const int room = stamp->style()->subElementRect(QStyle::SE_PushButtonContents, &button, stamp).width();
+    return stamp->fontMetrics().elidedText(stamp->text(), Qt::ElideRight, std::max(room, 0));
 }
 
 } // namespace
@@ -115,8 +163,9 @@
 }
 
 // Stacks the sections downward from the top margin, adding each section's height and a gap. For
-// example, a 16-pixel name puts the status row at margin + 16 + gap. The final y plus the bottom
-// margin is the row height.
+// example, a 16-pixel name puts the status row at margin + 16 + gap. The action buttons come last
+// and take as many lines as the width requires. The final y plus the bottom margin is the row
+// height.
 KnowledgeDocumentDelegate::Layout KnowledgeDocumentDelegate::layout(const QFont& font, const QModelIndex& index,
                                                                     int width) const
 {
@@ -162,14 +211,10 @@
         y += errorHeight + gap;
     }
 
-    // "Re-index" and "Show local copy" from the left, "Delete" at the right end.
-    const QSize sizes[] = {m_stamps[reindex]->sizeHint(), m_stamps[reveal]->sizeHint(), m_stamps[remove]->sizeHint()};
-    // All three buttons share the tallest stamp's height so they line up on one row.
-    const int buttons = std::max({sizes[0].height(), sizes[1].height(), sizes[2].height()});
-    layout.actions[reindex] = QRect(0, y, sizes[0].width(), buttons);
-    layout.actions[reveal] = QRect(sizes[0].width() + gap, y, sizes[1].width(), buttons);
-    layout.actions[remove] = QRect(width - sizes[2].width(), y, sizes[2].width(), buttons);
-    y += buttons + margin;
+    // "Re-index" and "Show local copy" from the left, "Delete" at the right end. In a narrow row
+    // they take several lines, which count towards the row's height.
+    const ActionSizes sizes{m_stamps[reindex]->sizeHint(), m_stamps[reveal]->sizeHint(), m_stamps[remove]->sizeHint()};
+    y = placeActions(sizes, y, width, layout.actions) + margin;
     layout.height = y;
     return layout;
 }
@@ -237,8 +282,9 @@
         QStyleOptionButton button;
         button.initFrom(stamp);
         button.features = QStyleOptionButton::Flat;
-        button.text = stamp->text();
         button.rect = row.actions[size_t(action)].translated(origin);
+        // The label depends on the rectangle: a button narrowed to the row gets a shortened one.
+        button.text = fittedLabel(stamp, button);
         // The stamp's own enabled, focus, hover and pressed states are cleared. Only the row's
         // active state and whatever m_actionState returns are applied, so without a callback every
         // button is drawn disabled.
